The voice library promises that it keeps no global state and that only a single extractor is limited to one thread at a time. No test holds it to that promise when two extractors work at the same moment. Add coverage showing that two extractors of the same model, busy on two threads with different sounds, give the signatures those sounds have when computed alone.

OndVoice.h limits one extractor to one thread at a time and says that the library keeps no global state. Together these mean that a program may open two extractors and run them on two threads. The test just before the new one ends by checking that two different sounds give different signatures, with a dot product below 0.999. That does not show what happens when two calls overlap. A feature buffer accidentally shared between extractors could go unnoticed as long as calls come one after another, so the promise about global state needs its own test.

I open speaker-192.onnx twice and first compute both reference signatures through one extractor with nothing else running. Then a std::thread runs the high sound through the second extractor while the test's own thread runs the low sound through the first. Sharing one handle between the threads would be wrong, because the header forbids it. Taking turns between the two extractors on one thread would be simpler, but it would miss interference that only happens during a call. Each side makes four calls, which makes an overlap likely, though the scheduler does not guarantee one. A pass is therefore good evidence rather than proof, and correct code cannot fail because of the timing.

The worker only stores return values and signatures in an array of its own. All assertions run before the worker starts or after join, so a fatal assertion cannot leave the test while the thread is still running, and neither thread touches the other's results. The references are complete before the worker starts, and the sounds are only read. The only other thing needed is the <thread> header; the library's interface is enough as it is.

I compare each value with a tolerance of 1e-5 instead of asking for exact equality, because the header does not promise identical bits from two separate extractors. The tolerance is still tight enough to catch a mix-up. Two unit vectors with a dot product below 0.999 have a squared distance above 0.002. Spread over 192 values, that puts at least one difference above roughly 0.003, which is hundreds of times the tolerance.

Take voicedSound(120.0f) and voicedSound(310.0f) as inputs. Today no overlapping calls are made with them here, so a library that wrote the high sound's signature into the low sound's buffer under load would not be caught by this kind of check. With the new test, every call must return 1, and each low result must match the low reference. If a reference value is 0.100, a result of 0.103 fails, while 0.100001 passes. The failure message names the sound, the round and the position, which helps to tell a single corrupted call from a signature that is wrong in every round.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/TemporaryFolder.h"
@@ -83,6 +84,43 @@
     // Both signatures have unit length, so the dot product is their cosine; 0.999 leaves room only
     // for nearly identical vectors.
     EXPECT_LT(dot, 0.999f) << "different sounds give different signatures";
+}
+
+TEST(OndVoice, LetsTwoExtractorsWorkOnTwoThreadsAtOnce) {
+    Extractor one(kModels / "speaker-192.onnx");
+    Extractor two(kModels / "speaker-192.onnx");
+    ASSERT_NE(one.handle, nullptr);
+    ASSERT_NE(two.handle, nullptr);
+
+    // The signatures computed with nothing else running are the reference.
+    const auto low = voicedSound(120.0f), high = voicedSound(310.0f);
+    Signature lowAlone{}, highAlone{};
+    ASSERT_EQ(ond_voice_embedding(one.handle, low.data(), static_cast<int32_t>(low.size()), lowAlone.data()), 1);
+    ASSERT_EQ(ond_voice_embedding(one.handle, high.data(), static_cast<int32_t>(high.size()), highAlone.data()), 1);
+
+    struct Round {
+        int32_t result = 0;
+        Signature signature{};
+    };
+    // Several rounds make it likely that the calls of the two threads overlap.
+    std::array<Round, 4> lowRounds, highRounds;
+    const auto compute = [](void* handle, const std::vector<float>& sound, std::array<Round, 4>& rounds) {
+        for (auto& entry : rounds)
+            entry.result = ond_voice_embedding(handle, sound.data(), static_cast<int32_t>(sound.size()), entry.signature.data());
+    };
+    std::thread worker([&] { compute(two.handle, high, highRounds); });
+    compute(one.handle, low, lowRounds);
+    // The results are checked only after both threads are done with them.
+    worker.join();
+
+    for (std::size_t r = 0; r < lowRounds.size(); ++r) {
+        ASSERT_EQ(lowRounds[r].result, 1) << "low sound, round " << r;
+        ASSERT_EQ(highRounds[r].result, 1) << "high sound, round " << r;
+        for (std::size_t i = 0; i < lowAlone.size(); ++i) {
+            EXPECT_NEAR(lowRounds[r].signature[i], lowAlone[i], 1e-5f) << "low sound, round " << r << ", value " << i;
+            EXPECT_NEAR(highRounds[r].signature[i], highAlone[i], 1e-5f) << "high sound, round " << r << ", value " << i;
+        }
+    }
 }
 
 TEST(OndVoice, RefusesEveryModelItCannotUseAndCarriesOn) {
